The talk test without a sound input can fail although orva behaves correctly. It requires the talk command in the simulator's log as soon as the error box shows. It also reads the box's position once and judges the first screen grab that has any dark pixel, even if the box is not yet placed or painted. On a busy machine this gives false failures. Let the test wait, within its usual limits, for the logged command and for the box to show the expected words. Keep every present check as strict as it is; a wrong text may take the full wait to fail.

The test holds the mouse button until a window titled Error shows, and then makes two kinds of observation: what the simulated DVR logged, and what the box looks like on the screen. Both are taken too early. The window's presence proves only that the window is there. It does not prove that the simulator has logged the command, that the box stands at its final place, or that its text is painted.

The log check is the simplest case. ASSERT_FALSE on dvr.Logged(cmd::TA_CMDPKG_TALK).empty() runs once, right after the box is found. The command travels over a connection to the simulator, while the box is raised by orva in another process, so nothing visible orders the two. If the log is still empty at that moment, the present assertion ends the test, although the command with sub 153 may arrive a moment later. The check that talk ended, a few lines further down, already waits up to 10s for its command, so the start of talk deserves the same treatment.

The box's place has the same weakness. WindowRect is called once, before the wait, and every later grab uses that one rectangle. The shared X support notes that a window not yet shown still stands at 0,0. If the rectangle is read before the box settles, placed keeps the wrong corner for the whole wait. Repeated grabs then look at the wrong part of the screen, and no amount of waiting can mend that.

The picture itself is the subtlest part. The present wait ends as soon as seenInk is not empty, and Ink accepts any pixel whose grey value is below 128. A box that is mapped but not painted can show dark pixels that are not text, and a partly painted box can show part of the words. Either one ends the wait, and the size and pixel comparisons then judge a picture that was never the finished box.

Take a box of 400 by 150 pixels whose area is still black. The searched area is QRect(64, 4, 328, 100), every row in it holds ink, and FirstInkLine returns a line 328 wide and 100 high. The present condition accepts it, and the height check fails against a line of words that is far lower. With the new condition the same grab is merely a look that does not match: the heights differ, the lambda returns false, and the next poll reads the place and the picture again. Once the words are painted, the comparison holds and the wait ends.

So the wait should end on what the test actually wants to see: one line of the same height, a width within one pixel, and at least 0.97 of the ink of each picture met by ink of the other. I put the whole comparison into the condition, with WindowRect and x.Grab inside it, so a box that moves is followed. The checks after the wait stay as assertions on the last look, which keeps their detailed failure messages.

An alternative is to wait until two grabs in a row are alike. That is shorter, but it proves less, because an unpainted box over a still part of the screen also gives two equal grabs. A fixed pause before the grab is worse still: it slows every run and is still too short on a sufficiently busy machine. Waiting for the expected words has neither fault, since a good run goes on as soon as they appear.

To compare inside the condition I need the ink counting as something callable, so it moves into a function, MatchInk, which counts the ink pixels of one image and those that have ink of the other within a pixel. Calling it once in each direction gives the same four counts that the double loop gives today. That loop runs to the larger of the two sizes and skips points outside an image, so walking only the image whose ink is being counted visits the same ink pixels.

Share divides the two counts and gives 0 when there is no ink, which keeps an empty picture from passing or dividing by zero. With 200 ink pixels of which 195 are met, the share is 0.975 and passes. With 190 met it is 0.95 and fails, as it does under the present limit. The limit becomes the constant kLeastMet, because the wait and the final checks must agree on it. If they drifted apart, the wait could end on a picture that the checks then refuse.

There is one trap in the copying. QImage::copy with a null rectangle returns the whole image, and FirstInkLine returns a null rectangle when it finds nothing. The condition therefore returns false on an empty seenInk before it copies anything. After the wait, an empty line still fails with the message that the box shows no text. A box whose geometry was never read leaves placed invalid, and that gets an assertion of its own, so the present requirement on WindowRect survives.

I do not assert the result of the WaitFor call itself. When it runs out, the last look either had no place, had no ink, or missed at least one of the size and share limits, and each of these is asserted afterwards with the measured values. A bare failure of the wait would say less and could hide those numbers. The cost is that a box with truly wrong words now fails only after the wait has run out, which is acceptable for a failing run.

The test should still pin down the same facts: the first talk command has sub 153, a later one has sub 51, and the screen shows exactly the expected sentence. None of these limits becomes looser. Only the moment of judging changes, from the first thing that happens to be there to the state the program settles in. A sentence that stays wrong, a missing command or a box without text still fails the test.

@@ -24,6 +24,30 @@
 using namespace std::chrono_literals;
 
 bool Ink(QRgb p) { return qGray(p) < 128; }
+
+// The least share of one picture's ink that the other's must meet.
+constexpr double kLeastMet = 0.97;
+
+// The ink pixels of an image, and those of them that have ink of another
+// image within a pixel.
+struct InkMatch {
+  int ink = 0, met = 0;
+  double Share() const { return ink > 0 ? double(met) / ink : 0.0; }
+};
+
+InkMatch MatchInk(const QImage& image, const QImage& other) {
+  auto near = [&other](QPoint at) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (other.rect().contains(at + QPoint(dx, dy)) && Ink(other.pixel(at + QPoint(dx, dy)))) return true;
+    return false;
+  };
+  InkMatch m;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Ink(image.pixel(x, y))) ++m.ink, m.met += near(QPoint(x, y));
+  return m;
+}
 
 // The first line of ink from the top of the area: the box's text.
 QRect FirstInkLine(const QImage& image, const QRect& area) {
@@ -64,7 +88,9 @@
   const bool told = WaitFor([&] { return !(box = ShownWindow("^Error$")).empty(); }, 20s);
   x.XdoTool({"mouseup", "1"});
   ASSERT_TRUE(told) << "no box while the button was held";
-  ASSERT_FALSE(dvr.Logged(cmd::TA_CMDPKG_TALK).empty());
+  // The box may show before the simulator has logged the command.
+  ASSERT_TRUE(WaitFor([&] { return !dvr.Logged(cmd::TA_CMDPKG_TALK).empty(); }, 10s))
+      << "the DVR was not asked to talk";
   EXPECT_EQ(dvr.Logged(cmd::TA_CMDPKG_TALK).front().sub, 153);
   EXPECT_TRUE(WaitFor([&] {
     const auto talk = dvr.Logged(cmd::TA_CMDPKG_TALK);
@@ -83,39 +109,36 @@
   }
   const QRect drawnInk = FirstInkLine(drawn, drawn.rect());
   ASSERT_FALSE(drawnInk.isEmpty());
-  QRect placed;
-  ASSERT_TRUE(WindowRect(box, &placed));
-  QImage seen;
-  QRect seenInk;
-  // Right of the box's icon, above its button: its first line is the text.
-  ASSERT_TRUE(WaitFor([&] {
-    seen = x.Grab(placed.x(), placed.y(), placed.width(), placed.height());
+  const QImage words = drawn.copy(drawnInk);
+  QRect placed, seenInk;
+  InkMatch seenMet, drawnMet;
+  // A box just shown may still move or be unpainted: each look takes its place
+  // and its picture anew, until it shows the words. The checks below judge the
+  // last look.
+  WaitFor([&] {
+    if (!WindowRect(box, &placed)) return false;
+    const QImage seen = x.Grab(placed.x(), placed.y(), placed.width(), placed.height());
+    // Right of the box's icon, above its button: its first line is the text.
     seenInk = FirstInkLine(seen, QRect(64, 4, seen.width() - 72, seen.height() - 50));
-    return !seenInk.isEmpty();
-  }, 10s)) << "the box shows no text";
+    if (seenInk.isEmpty()) return false;
+    const QImage line = seen.copy(seenInk);
+    seenMet = MatchInk(line, words);
+    drawnMet = MatchInk(words, line);
+    return seenInk.height() == drawnInk.height() && std::abs(seenInk.width() - drawnInk.width()) <= 1 &&
+           seenMet.Share() >= kLeastMet && drawnMet.Share() >= kLeastMet;
+  }, 10s);
+  ASSERT_TRUE(placed.isValid()) << "the box has no place on the screen";
+  ASSERT_FALSE(seenInk.isEmpty()) << "the box shows no text";
   // The same words: one height, one width within a pixel (the label places
   // them at a fraction of a pixel), and each ink pixel of one has ink of the
   // other within a pixel.
   EXPECT_EQ(seenInk.height(), drawnInk.height());
   EXPECT_LE(std::abs(seenInk.width() - drawnInk.width()), 1)
       << "the box's text is " << seenInk.width() << " pixels wide, the words drawn alone " << drawnInk.width();
-  auto near = [](const QImage& image, QPoint at) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (image.rect().contains(at + QPoint(dx, dy)) && Ink(image.pixel(at + QPoint(dx, dy)))) return true;
-    return false;
-  };
-  const QImage a = seen.copy(seenInk), b = drawn.copy(drawnInk);
-  int inkA = 0, metA = 0, inkB = 0, metB = 0;
-  for (int y = 0; y < std::max(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
-      if (a.rect().contains(x, y) && Ink(a.pixel(x, y))) ++inkA, metA += near(b, QPoint(x, y));
-      if (b.rect().contains(x, y) && Ink(b.pixel(x, y))) ++inkB, metB += near(a, QPoint(x, y));
-    }
-  ASSERT_GT(inkA, 0);
-  ASSERT_GT(inkB, 0);
-  EXPECT_GE(double(metA) / inkA, 0.97) << metA << " of " << inkA;
-  EXPECT_GE(double(metB) / inkB, 0.97) << metB << " of " << inkB;
+  ASSERT_GT(seenMet.ink, 0);
+  ASSERT_GT(drawnMet.ink, 0);
+  EXPECT_GE(seenMet.Share(), kLeastMet) << seenMet.met << " of " << seenMet.ink;
+  EXPECT_GE(drawnMet.Share(), kLeastMet) << drawnMet.met << " of " << drawnMet.ink;
   EXPECT_NE(CopyBoxText(x, box).find(text.toStdString()), std::string::npos);
 
   x.XdoTool({"windowfocus", "--sync", box});
